When a test fails, the run says nothing about what the library logged during it. The capture sink is the logger's only sink in the test programs, and draining it between assertions throws the messages away. A failed check on the number of log lines therefore shows two numbers and no text. When a test fails, print the messages captured during that test to standard output, with their source locations where known, including those the test has already taken or cleared. Passing tests should print nothing extra, and the existing capture functions must return what they return today.

The capture sink is the only place where a library message goes in these test programs, because the logger is built without a standard-output or journal sink. That is right for exact assertions, but it makes a failure hard to diagnose. Whatever the library logged stays in memory, and it only becomes visible if a failing assertion happens to print it.

Draining makes this worse. `Take()` swaps `messages_` into a local vector and returns it, so the sink is empty afterwards. `ClearCapturedMessages()` calls the same `Take()` and ignores the result. Once a test has drained the sink, no code that runs at the end of the test can recover those messages.

Tests do use it that way. Some compare `TakeLogLines().size()` with 3u, and others look only at `TakeLogLines().back()`. Suppose such a test logs two messages, one of them "  5 [WARN] flow_id f not found". Today the size check fails by showing 2 against 3, and the temporary vector holding the texts is destroyed with the expression. The new code prints a count of 2 and both payloads at the end of the test, so the missing message can be worked out from the ones that did arrive.

So I need two views of the same storage: what the test has not consumed yet, and what has arrived since the test began. One option is a second vector that receives a copy of every message and is reset for each test. That stores each message twice and leaves two containers to keep consistent. I prefer one vector with two indices, `unread_` and `test_begin_`. The accessors return the messages from `unread_` on, and the report returns those from `test_begin_` on.

With that layout, draining no longer deletes anything. `Take()` copies the unread range and moves `unread_` to the end, both under the lock that logging also takes, so a message cannot slip in between the copy and the move. A caller gets the same messages in the same order as from the swap. Clearing needs no copy at all, so I give it a separate `Clear()` that only moves the index, and `ClearCapturedMessages()` calls that instead.

The storage has to shrink somewhere, and the start of a test is the natural point. `BeginTest()` erases everything before `unread_`, resets `unread_` to 0 and sets `test_begin_` to the remaining size. It must not erase the unread messages. Today they survive from one test to the next, and a test may legitimately assert on something its suite's set-up logged before the test started. The price is that drained messages occupy memory until the next test starts, which is acceptable for a test program.

Here is an example with numbers. Two messages are unread when a test starts, so `BeginTest()` leaves `unread_` at 0 and `test_begin_` at 2. The test logs three more and calls `Take()`, which returns all five, exactly as the swap does, and sets `unread_` to 5. If the test then fails, `TestMessages()` returns the three at indices 2 to 4, whereas the present sink has nothing left. The next `BeginTest()` erases all five and sets both indices to 0.

To know when a test starts and whether it failed, I use a googletest event listener. A fixture base class could do the same job, but every test would have to derive from it, and tests without a fixture would be missed. The global environment is no help either, since it frames the whole run and not a single test. `FailureReporter` derives from `EmptyTestEventListener`, starts a new range in `OnTestStart`, and returns early from `OnTestEnd` unless `test.result()->Failed()` is true. A passing or skipped test therefore prints nothing.

`OnTestEnd` runs after the fixture's `TearDown()`, so messages logged there are part of the report. Messages logged while a suite is being set up come before `OnTestStart` and are left out of the report, although the accessors still return them. I think that is the right boundary, because output under a failed test should belong to that test. Messages logged while a `SinklessLogger` is alive never reach the sink, so they cannot be reported either.

I register the listener through a namespace-scope constant, next to the one that registers the environment. Googletest's listener list takes ownership of the object, so the bare `new` does not need a matching delete. Doing this in the environment's `SetUp()` would be riskier: some googletest configurations set the environments up again for each repetition, and each pass would add another reporter and print the report once more. A static initialiser runs once per process.

The report starts with a line giving the number of messages, even when it is 0. A silent report would leave the reader wondering whether the library logged nothing or the reporter did not run. Each message follows on its own line with the full payload, including the counter in front, because here the counter helps to place a message within the run. If the source file is known, the file, line and function name follow in parentheses. If the file is empty, the location is omitted, so the output never contains a meaningless ":0".

I build the whole report as one string and write it with a single `std::fwrite`, then flush. The message range is copied under the sink's mutex, but the writing happens after the lock is released, so a thread that is still logging does not wait for the terminal. Using `stdout` puts the report in the same stream as googletest's own text output. Its position relative to the final status line depends on listener order, which I do not want to rely on.

The public functions keep their signatures, so no test has to change. Worth pinning down are that `CapturedMessages()` is empty after a clear, that a take returns the unread messages in arrival order, and that messages unread at the end of one test can still be read in the next. The report itself is best checked by running a small, deliberately failing test program as a child process and examining its output: a drained message should appear in it, and a passing test in the same program should add nothing.

@@ -4,6 +4,9 @@
  * copy or drain it. base_sink locks its mutex_ around sink_it_, and the accessors take the same
  * mutex, so reads and drains never interleave with a message being stored. SinklessLogger detaches
  * that shared sink for a scope and reattaches it.
+ *
+ * Draining only moves an index: the sink keeps the messages of the running test until the next test
+ * starts, so that FailureReporter can print all of them if the test fails.
  */
 #include "log_capture.h"
 
@@ -14,6 +17,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,14 +32,32 @@
   std::vector<CapturedMessage> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A copy, so the caller can inspect it while logging goes on.
-    return messages_;
+    return Since(unread_);
   }
   std::vector<CapturedMessage> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<CapturedMessage> taken;
-    // The swap leaves the sink empty under the same lock that logging takes.
-    taken.swap(messages_);
+    std::vector<CapturedMessage> taken = Since(unread_);
+    // Moved under the same lock that logging takes, so no message is skipped.
+    unread_ = messages_.size();
     return taken;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unread_ = messages_.size();
+  }
+  // Forgets the consumed messages and starts the range of a new test. Unread
+  // messages stay readable: a test may assert on what its suite's set-up logged.
+  void BeginTest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.erase(messages_.begin(),
+                    messages_.begin() + static_cast<std::ptrdiff_t>(unread_));
+    unread_ = 0;
+    test_begin_ = messages_.size();
+  }
+  // Every message since BeginTest(), consumed or not.
+  std::vector<CapturedMessage> TestMessages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Since(test_begin_);
   }
 
  protected:
@@ -51,7 +74,18 @@
   void flush_() override {}
 
  private:
+  // The messages from index `first` on; the caller holds mutex_.
+  std::vector<CapturedMessage> Since(std::size_t first) const {
+    return std::vector<CapturedMessage>(
+        messages_.begin() + static_cast<std::ptrdiff_t>(first),
+        messages_.end());
+  }
+
   std::vector<CapturedMessage> messages_;
+  // Index of the first message that was neither taken nor cleared.
+  std::size_t unread_ = 0;
+  // Index of the first message of the current test.
+  std::size_t test_begin_ = 0;
 };
 
 std::shared_ptr<CaptureSink>& Sink() {
@@ -70,6 +104,34 @@
   return true;
 }();
 
+std::string FailureReport(const std::vector<CapturedMessage>& messages) {
+  std::string report = "Library messages captured during this test: " +
+                       std::to_string(messages.size()) + "\n";
+  for (const auto& message : messages) {
+    report += "  " + message.payload;
+    if (!message.file.empty()) {
+      report += "  (" + message.file + ":" + std::to_string(message.line);
+      if (!message.function.empty()) report += ", " + message.function;
+      report += ")";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+// Prints what the library logged during a failed test; the logger has no other
+// sink that would show it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Sink()->BeginTest(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::string report = FailureReport(Sink()->TestMessages());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
 class CaptureEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -81,6 +143,13 @@
 
 [[maybe_unused]] ::testing::Environment* const kCaptureEnvironment =
     ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
+
+// Not in SetUp(), which may run again when the tests are repeated.
+[[maybe_unused]] const bool kFailureReporterSet = [] {
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 
 std::vector<std::string> WithoutCounters(
     const std::vector<CapturedMessage>& messages) {
@@ -97,7 +166,7 @@
 
 std::vector<CapturedMessage> CapturedMessages() { return Sink()->Messages(); }
 
-void ClearCapturedMessages() { Sink()->Take(); }
+void ClearCapturedMessages() { Sink()->Clear(); }
 
 std::vector<std::string> CapturedLines() {
   return WithoutCounters(Sink()->Messages());
